In the edit benchmark, post and get each spell out the same rule for a failed request and the same handling of the response body. Keep that rule in one place, so that a later adjustment cannot leave GET and POST requests judged differently. Failures must still throw the same messages.

Both post and get send one request through client and then run the same three statements. They throw a std::runtime_error when the result is empty or its status is not 200, and otherwise they pass the body's data pointer to DoNotOptimize. Only the httplib call differs. The comment that explains the rule stands above post alone, so get carries the same behaviour without an explanation. If someone later accepts another status or extends the message in one function, the other silently keeps the old rule, and the benchmarks then disagree about what counts as a valid sample.

I move the shared part into a private static function, consume, which takes the path and a const httplib::Result&. post and get become one call each. I considered a single request function with a method argument, but Post takes a body and a content type while Get takes only the path, so that function would need a branch just to choose the call. Judging the result after the call needs no branch. consume uses no member of the object, so it can be static, and the comment moves to it because it now describes both kinds of request.

The result is a temporary bound to the reference, so it lives until consume returns, and the body pointer is valid when DoNotOptimize receives it. The status check and the body access still happen inside post and get, so whatever a caller times around them covers the same work. The order of the test also matters: the empty result has to be ruled out before status is read, and the condition keeps that order.

For example, a get of "/api/level" answered with 404 throws "failed: /api/level" today and throws the same text afterwards. A post to "/api/save" that receives no response throws "failed: /api/save" in both forms, and a 200 passes through without an exception. A test should pin down those three outcomes for both functions.

@@ -47,21 +47,13 @@
         serving.join();
     }
 
-    // A missing response or any status but 200 throws, which ends the run. The body is passed to
-    // DoNotOptimize so reading the response is not dropped.
     void post(const char* path, const std::string& body = "")
     {
-        auto r = client->Post(path, body, "application/json");
-        if (!r || r->status != 200)
-            throw std::runtime_error(std::string("failed: ") + path);
-        benchmark::DoNotOptimize(r->body.data());
+        consume(path, client->Post(path, body, "application/json"));
     }
     void get(const char* path)
     {
-        auto r = client->Get(path);
-        if (!r || r->status != 200)
-            throw std::runtime_error(std::string("failed: ") + path);
-        benchmark::DoNotOptimize(r->body.data());
+        consume(path, client->Get(path));
     }
 
     zunScratchGame scratch;
@@ -69,6 +61,16 @@
     std::unique_ptr<zunaiEditServer> server;
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
+
+private:
+    // A missing response or any status but 200 throws, which ends the run. The body is passed to
+    // DoNotOptimize so reading the response is not dropped.
+    static void consume(const char* path, const httplib::Result& r)
+    {
+        if (!r || r->status != 200)
+            throw std::runtime_error(std::string("failed: ") + path);
+        benchmark::DoNotOptimize(r->body.data());
+    }
 };
 
 // Two recording points 30 apart along x on the same y; markA is also the start of both route
